Reading a setting and writing one each search the INI lines with their own code. The rules for the first section of a name, an unreadable "[" line and the end of a section therefore stand twice, and a change to only one copy would make a written value unreadable. Cutting a value to the buffer size also repeats a helper that Utf8Text already offers. Please have reads and writes follow a single lookup, and drop the duplicate truncation. Returned values, the place and line ends of new lines, and the bytes written must stay exactly as they are.

There are two walks over the same std::vector<IniLine>. findValue goes through it with an inSection flag until it meets the key, and setKey goes through it with sectionIndex, insertAfter and i. Both have to answer the same question, namely which line holds this key in this section, yet they share no code for it.

The rules they repeat are not trivial. Only the first section with a matching name counts, names compare through equalsNoCase, and a section ends at the next line of kind Section. An unreadable line of that kind also ends a section but must never be taken for the one looked for. findValue states that last rule as !line.unreadable in its assignment to inSection, while setKey states it inside the condition of its first loop.

Nothing is wrong in the results today, as far as I can tell from comparing the two walks. The danger lies in the next change. If someone adjusts how a section is matched in findValue and forgets setKey, a write can land in a section that the reader does not search, and the program silently gets its default back. CChildFrame both reads and writes settings of TQ_CHILDSIZE in QUIRN.INI, so reads and writes that agree are something the program really depends on.

setKey is also harder to follow than it needs to be. Its second loop can stop for three reasons: the key is found, the next section begins, or the lines run out. The code after it then works out which one happened by testing i against lines.size() and looking at the kind of lines[i]. The rule that a last line without a line end receives one before something follows it is also there twice, once for lines.back() and once for lines[insertAfter].

I want one function, findKey, that makes the walk and returns a small KeyPlace: whether the section was found, whether the key was found, and an index. When the key is found, the index is its line. When it is not, the index is where a new line for it belongs, and that is the end of the file if the section is missing too. The reader needs only keyFound and the index, while the writer uses all three members.

I considered two separate helpers, one for the section and one for the key within it. The writer would then still need the end of the section or its last key, so either a third helper or another loop in setKey would remain. A single pass already sees every key line on its way, so it can keep the insertion index up to date at no extra cost.

I also considered having setKey reuse findValue, but the two differ on purpose in how they treat the value. findValue drops one pair of surrounding quotes, whereas setKey compares the stored line.value with the new text as it stands. If the file has "a" in quotes and the caller writes a without them, setKey rewrites the line today, and it has to keep doing so. That is why findKey returns a position and leaves the value to its callers.

Take six lines as an example: [TQ_KC], ShGDB=1, a blank line, a comment, [OTHER] and X=2, with indexes 0 to 5. Writing CX=790 to TQ_KC gives sectionIndex 0 under the present code, insertAfter moves to 1, the loop stops at 4, and the new line is inserted at index 2. With findKey the index is 1 after the section line and 2 after ShGDB, and it stays 2 until the walk returns at line 4. The new line goes to the same place, before the blank line and the comment.

Now write the same key to TQ_CHILDSIZE, which these lines do not contain. The present code leaves sectionIndex at 6, gives the last line a line end if it has none, and appends the section line and the key line. In the new code findKey reports index 6 with sectionFound false, so the section line goes in at 6 and the key line at 7. If X=2 ends the file without a line end, it still receives the file's own one first.

That last step moves into the lambda that creates new lines, which becomes insertLine and takes the index as well. Before inserting, it checks that index is above 0 and that the line before it has an empty eol, and if so fills it in. An empty file needs that check on 0, because there is no line before the first one. The eol itself is still chosen as it is now, from the first line or as CRLF.

An unreadable "[" line deserves attention, because it is where the two copies could most easily drift apart. In findKey such a line ends the section if one was already found, and otherwise leaves sectionFound false, so the walk goes on. The index is set there as well, but that does no harm: if no section ever matches, it is replaced by lines.size() at the end.

The second piece of duplication is truncateChars, whose only visible job is to cut the value that GetPrivateProfileString returns. Utf8Text::leftChars in the platform headers does the same: it counts each byte that is not a continuation byte and stops before the character that would exceed the limit. For 某某队 and a bufferSize of 3, both allow 2 characters and both stop at byte offset 6, giving 某某. leftChars returns a view, so I build a std::string from it before value goes out of scope.

Callers should notice nothing. The key line keeps its spelling and indentation because the text up to the first '=' is still kept, and an unchanged value still makes setKey return false. The comment about where a new key goes moves to KeyPlace, since that choice is now made there, and the remark that a second section of the same name is not searched moves to findKey.

The existing INI tests should pass as they are. If I add any, I would pin the points where reading and writing meet: a file with two sections of the same name, an unreadable "[" line between a section and a key of the wanted name, and a new key placed before trailing comments. A file whose last line has no line end is worth covering both with the section present and with it missing. In each case, reading back the written key should give the new value.

@@ -34,19 +34,6 @@
 }
 
 using AsciiText::equalsNoCase;
-
-// The first maxChars characters of UTF-8 text; never cuts a character in half.
-std::string truncateChars(std::string_view text, std::size_t maxChars)
-{
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (startsCharacter && chars++ == maxChars)
-            return std::string(text.substr(0, i));
-    }
-    return std::string(text);
-}
 
 // The encodings an INI file may be in: GBK, as the program has always written them, or UTF-8, as
 // every editor of this system saves a file.
@@ -288,34 +275,61 @@
     return true;
 }
 
+// Where a key stands in the lines of a file, or where it would go.
+struct KeyPlace
+{
+    bool sectionFound = false;
+    bool keyFound = false;
+    // The key's line when it is found. Else where a new line for it goes: after the section's last
+    // key (or its "[section]" line), before any comment or blank lines that lead into the next
+    // section; the end of the file when the section is missing.
+    std::size_t index = 0;
+};
+
+// Looks key up in the first section named section. Like Windows, a second section of the same
+// name is not searched. An unreadable "[" line ends a section but is never the one looked for.
+KeyPlace findKey(const std::vector<IniLine>& lines, std::string_view section, std::string_view key)
+{
+    KeyPlace place;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const IniLine& line = lines[i];
+        if (line.kind == IniLine::Kind::Section)
+        {
+            if (place.sectionFound)
+                return place;
+            place.sectionFound = !line.unreadable && equalsNoCase(line.name, section);
+            place.index = i + 1;
+        }
+        else if (place.sectionFound && line.kind == IniLine::Kind::Key)
+        {
+            place.keyFound = equalsNoCase(line.name, key);
+            place.index = place.keyFound ? i : i + 1;
+            if (place.keyFound)
+                return place;
+        }
+    }
+    if (!place.sectionFound)
+        place.index = lines.size();
+    return place;
+}
+
 // The value of key in the first section named section; false when the file, section or key is
-// missing or the file cannot be read. Like Windows, a second section of the same name is not
-// searched.
+// missing or the file cannot be read.
 bool findValue(const std::string& section, const std::string& key, const std::string& fileName, std::string& value)
 {
     IniText ini;
     if (!readIni(IniFile::resolve(fileName), ini))
         return false;
 
-    bool inSection = false;
-    for (const IniLine& line : ini.lines)
-    {
-        if (line.kind == IniLine::Kind::Section)
-        {
-            if (inSection)
-                return false;
-            inSection = !line.unreadable && equalsNoCase(line.name, section);
-        }
-        else if (inSection && line.kind == IniLine::Kind::Key && equalsNoCase(line.name, key))
-        {
-            value = line.value;
-            // One pair of surrounding quotes is dropped, as Windows does.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return true;
-        }
-    }
-    return false;
+    const KeyPlace place = findKey(ini.lines, section, key);
+    if (!place.keyFound)
+        return false;
+    value = ini.lines[place.index].value;
+    // One pair of surrounding quotes is dropped, as Windows does.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return true;
 }
 
 bool hasLineBreak(const std::string& text)
@@ -337,60 +351,32 @@
     std::string_view eol = "\r\n";
     if (!lines.empty() && !lines.front().eol.empty())
         eol = lines.front().eol;
-    auto newLine = [&](std::string raw) {
+    // Puts a new line before lines[index]; a last line without a line end gets one first.
+    auto insertLine = [&](std::size_t index, std::string raw) {
+        if (index > 0 && lines[index - 1].eol.empty())
+            lines[index - 1].eol = eol;
         IniLine line;
         line.raw = std::move(raw);
         line.eol = eol;
-        return line;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
     };
 
-    std::size_t sectionIndex = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == IniLine::Kind::Section && !lines[i].unreadable &&
-            equalsNoCase(lines[i].name, text.section))
-        {
-            sectionIndex = i;
-            break;
-        }
-
-    if (sectionIndex == lines.size())
-    {
-        if (!lines.empty() && lines.back().eol.empty())
-            lines.back().eol = eol;
-        lines.push_back(newLine("[" + encoded.section + "]"));
-        lines.push_back(newLine(encoded.key + "=" + encoded.value));
-    }
-    else
-    {
-        // A new key goes after the section's last key, before any comment or blank lines that
-        // lead into the next section.
-        std::size_t insertAfter = sectionIndex;
-        std::size_t i = sectionIndex + 1;
-        for (; i < lines.size() && lines[i].kind != IniLine::Kind::Section; ++i)
-        {
-            if (lines[i].kind != IniLine::Kind::Key)
-                continue;
-            if (equalsNoCase(lines[i].name, text.key))
-                break;
-            insertAfter = i;
-        }
-        if (i < lines.size() && lines[i].kind == IniLine::Kind::Key)
-        {
-            if (lines[i].value == text.value)
-                return false;
-            // The key keeps its spelling and indentation; '=' (0x3D) is never part of a GBK or
-            // UTF-8 multi-byte character, so the first '=' byte is the separator.
-            lines[i].raw = lines[i].raw.substr(0, lines[i].raw.find('=') + 1) + encoded.value;
-        }
-        else
-        {
-            if (lines[insertAfter].eol.empty())
-                lines[insertAfter].eol = eol;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1,
-                         newLine(encoded.key + "=" + encoded.value));
-        }
-    }
-
+    const KeyPlace place = findKey(lines, text.section, text.key);
+    if (!place.keyFound)
+    {
+        std::size_t index = place.index;
+        if (!place.sectionFound)
+            insertLine(index++, "[" + encoded.section + "]");
+        insertLine(index, encoded.key + "=" + encoded.value);
+        return true;
+    }
+
+    IniLine& line = lines[place.index];
+    if (line.value == text.value)
+        return false;
+    // The key keeps its spelling and indentation; '=' (0x3D) is never part of a GBK or UTF-8
+    // multi-byte character, so the first '=' byte is the separator.
+    line.raw = line.raw.substr(0, line.raw.find('=') + 1) + encoded.value;
     return true;
 }
 } // namespace
@@ -425,7 +411,7 @@
     std::string value;
     if (!findValue(section, key, fileName, value))
         value = trimRight(defaultValue);
-    return truncateChars(value, bufferSize - 1);
+    return std::string(Utf8Text::leftChars(value, bufferSize - 1));
 }
 
 int IniFile::GetPrivateProfileInt(const std::string& section, const std::string& key, int defaultValue,
